The list view window is hard to use without a mouse. A row's editor opens only on a double click, creating and moving records have no keys here, and a context menu opened from the keyboard appears in the panel's top left corner, away from the row it concerns.

Let Enter open the current row, or the cell's own editor if it has one. Let Insert run the create command, and Alt with Up, Down, Home or End the move commands. The Menu key and Shift+F10 should open the context menu just below the row, scrolled into view. An open cell editor must keep its keys.

The window connects the list control to the view through four callbacks: double click, key down, item changed and context menu. The key callback passes a bare key code to m_view->OnKeyDown, and in the view that covers the Delete key. Everything else the view can do arrives as a double click or as a wxEVT_MENU command. A user who has selected a row and wants to edit it therefore has to reach for the mouse.

The context menu has a related weakness. When ShowContextMenu gets wxDefaultPosition, it uses the fixed point (10, 10) of the panel. That is a usable fallback, but it ignores the row. In a long list the menu opens at the top while the row it concerns may be far below, or even scrolled out of sight.

I could extend the existing onKeyDown callback, but it carries only an int without modifiers, so Alt+Up and plain Up look the same there. I would also have to rely on the adapter's numbering of the key codes. A wxEVT_CHAR_HOOK handler on the panel avoids both problems. That event goes to the focused window and propagates up to its parents, so the panel sees the key before the grid acts on it, with the modifiers included.

The meaning of the keys goes into one free function, ActionOfKey, which takes the key code, the modifiers and the view's create command and returns a small KeyAction. The handler then only carries out the action. This keeps the mapping in one place and needs no new member, so the class declaration stays as it is.

For the moves I choose Alt rather than Ctrl, because wxGrid already gives Ctrl with the arrows, Home and End a navigation meaning. Both the moves and Insert go through RunCommand. A view that does not handle the command gets false back, and the key is skipped. A command that is handled but disabled is dropped and still returns true, so Alt+Up on a row that cannot move does not fall through to the grid as a cursor key.

Enter should do what the mouse does on the same row. Some cells have a drop-down or an edit box, and XList::OpenCellEditor opens it as a click would and returns false when the cell has none. I try that first and call m_view->OnDoubleClick only on false. The column is the grid cursor's, with column 0 as the substitute when the grid has no cursor.

I also need a reliable answer to which row a key concerns. The view's CurrentRow is the right first choice, since the moves act on it. It becomes -1 when the last notification was a deselection, though, and it might be stale after rows are removed. RowForKeys therefore accepts it only if it is in ShownSelection, and otherwise takes the first selected row. With no selection it returns -1, and Enter is skipped.

While a cell editor is open, Enter has to finish the edit, and Alt+Down may open a drop-down. The handler checks m_list->CellEditor() first and skips the event if there is one. Without this check the new keys would break typing in the cells that are edited in place.

For the menu position, RowMenuPoint scrolls the row into view, takes the cell's rectangle, converts it from the grid's logical coordinates with CalcScrolledPosition, and returns a screen point just below the row. I clamp the vertical coordinate to the cell area, because a very small window may not hold even one whole row. ShowContextMenu then converts the point with ScreenToClient, as it does for a mouse point. Because working out the point can scroll the list, the function returns first when the view offers no menu.

Take an unscrolled list with rows 20 pixels high and row 1, the second row, selected. Under the present lines a menu with the default position opens at (10, 10) of the panel, whatever is selected. Under the new lines the row ends at pixel 39 of the cell area, so the menu opens at (10, 40) of that area, directly below the row. If nothing is selected, the result is still (10, 10) of the panel. A mouse click still gives its own point.

Now take Alt+Down on that same row. At present the callback receives only the key code, and nothing in this window turns it into a move command. With the handler, ActionOfKey returns kCmdMoveDown, RunCommand passes it to the view if it is enabled, and the list scrolls so that the row selected afterwards is visible. In a view without move commands, RunCommand returns false and the key continues to the grid.

The range test for the move commands already stands in the wxEVT_UPDATE_UI handler, and the key handler needs the same test to know when to scroll. I move it into IsMoveCommand and use it in both places. The update handler's result does not change, because the bounds are still kCmdMoveUp and kCmdMoveBottom, both inclusive.

Two things remain to be checked outside this code. The main window's menus probably have accelerators of their own, and none of them should already use Insert or these Alt combinations. The adapter probably moves the selection along with the plain arrow keys. If it moves only the grid cursor, Enter keeps acting on the selected row, which is the row the user sees highlighted.

Tests should send char hook events to the list. They should pin down that Enter on a selected row reaches the presenter's Edit, that Enter with no selection is skipped, that Alt+Up runs a move only in a view with moves, and that Insert runs the create command where the view takes it. One more test should open a cell editor and confirm that Enter no longer triggers the row action. For the menu, the existing interceptor can confirm that Shift+F10 produces the same entries as a right click on the selected row.

@@ -3,12 +3,17 @@
  * the window's menu events go to the view, which answers with commands, enabled states and the
  * kind of context menu to open. The window adds what the view is not given directly: whether the
  * clipboard holds a format the view can paste. Construction runs in a fixed order, since the
- * control is built on the view's list.
+ * control is built on the view's list. The window also gives the list its keys: Enter opens a row,
+ * Insert creates, Alt with Up, Down, Home or End moves, and the Menu key or Shift+F10 opens the
+ * context menu at the row.
  */
 #include "brellix/ui/views/list_view_window.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "brellix/ui/shell/context_menu.h"
 #include "common/ui/box_owner.h"
@@ -22,6 +27,52 @@
 namespace views = blx::views;  // the view's own commands, apart from the menus'
 
 namespace {
+
+// What a key pressed in the list asks for.
+struct KeyAction {
+  enum Kind { kNone, kOpenRow, kContextMenu, kCommand } kind = kNone;
+  int command = 0;  // of kCommand
+};
+
+bool IsMoveCommand(int id) { return id >= views::kCmdMoveUp && id <= views::kCmdMoveBottom; }
+
+// The moves take Alt, since the grid itself navigates with Ctrl and the same keys.
+KeyAction ActionOfKey(int key, int modifiers, int createCommand) {
+  if (modifiers == wxMOD_NONE) {
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return {KeyAction::kOpenRow};
+    if (key == WXK_WINDOWS_MENU) return {KeyAction::kContextMenu};
+    if (key == WXK_INSERT && createCommand != 0) return {KeyAction::kCommand, createCommand};
+  } else if (modifiers == wxMOD_SHIFT) {
+    if (key == WXK_F10) return {KeyAction::kContextMenu};
+  } else if (modifiers == wxMOD_ALT) {
+    if (key == WXK_UP) return {KeyAction::kCommand, views::kCmdMoveUp};
+    if (key == WXK_DOWN) return {KeyAction::kCommand, views::kCmdMoveDown};
+    if (key == WXK_HOME) return {KeyAction::kCommand, views::kCmdMoveTop};
+    if (key == WXK_END) return {KeyAction::kCommand, views::kCmdMoveBottom};
+  }
+  return {};
+}
+
+// The row a key concerns: the view's current row while it is selected, else the first selected
+// row; -1 without a selection.
+int RowForKeys(const XList& list, int currentRow) {
+  const std::vector<int> selected = list.ShownSelection();
+  if (std::find(selected.begin(), selected.end(), currentRow) != selected.end()) return currentRow;
+  return selected.empty() ? -1 : selected.front();
+}
+
+// The grid cursor's column, the first one while the grid has no cursor.
+int CursorColumn(const XList& list) { return std::max(list.GetGridCursorCol(), 0); }
+
+// Scrolls the row into view and gives the screen point just below it, inside the cell area.
+wxPoint RowMenuPoint(XList& list, int row) {
+  const int column = CursorColumn(list);
+  list.MakeCellVisible(row, column);
+  const wxRect cell = list.CellToRect(row, column);
+  const int below = list.CalcScrolledPosition(cell.GetBottomLeft()).y + 1;
+  wxWindow* cells = list.GetGridWindow();
+  return cells->ClientToScreen(wxPoint(10, std::clamp(below, 0, std::max(cells->GetClientSize().y, 0))));
+}
 
 // What a view gets while no editors are installed: Cancel to every editor,
 // and the hex viewer.
@@ -77,9 +128,36 @@
   SetSizer(sizer);
 
   m_list->onDoubleClick = [this](int row, int column) { m_view->OnDoubleClick(row, column); };
+  // A key that the wxEVT_CHAR_HOOK handler below takes does not arrive here.
   m_list->onKeyDown = [this](int key) { m_view->OnKeyDown(key); };
   m_list->onItemChanged = [this](int row, bool selected) { m_view->OnItemChanged(row, selected); };
   m_list->onContextMenu = [this](const wxPoint& screen) { ShowContextMenu(screen); };
+
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    KeyAction action;
+    // While a cell is being edited, every key belongs to its editor.
+    if (!m_list->CellEditor())
+      action = ActionOfKey(event.GetKeyCode(), event.GetModifiers(), m_view->Traits().createCommand);
+    bool taken = false;
+    if (action.kind == KeyAction::kOpenRow) {
+      const int row = RowForKeys(*m_list, m_view->CurrentRow());
+      const int column = CursorColumn(*m_list);
+      taken = row >= 0;
+      // A cell with a drop-down or an edit box opens that, any other the row's editor.
+      if (taken && !m_list->OpenCellEditor(row, column)) m_view->OnDoubleClick(row, column);
+    } else if (action.kind == KeyAction::kContextMenu) {
+      taken = true;
+      ShowContextMenu(wxDefaultPosition);
+    } else if (action.kind == KeyAction::kCommand) {
+      taken = RunCommand(action.command);
+      if (taken && IsMoveCommand(action.command)) {
+        // The moved row stays in sight.
+        const int row = RowForKeys(*m_list, m_view->CurrentRow());
+        if (row >= 0) m_list->MakeCellVisible(row, CursorColumn(*m_list));
+      }
+    }
+    if (!taken) event.Skip();
+  });
 
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     // A command the view does not handle is skipped, so it travels on to the parent windows.
@@ -93,7 +171,7 @@
     // The view's commands that this view has no handler for are off, as
     // command routing leaves a command without a handler.
     else if (id == views::kCmdCopy || id == views::kCmdCut || id == views::kCmdPaste || id == views::kCmdDelete ||
-             (id >= views::kCmdMoveUp && id <= views::kCmdMoveBottom))
+             IsMoveCommand(id))
       event.Enable(false);
     else event.Skip();
   });
@@ -125,18 +203,26 @@
 bool CListViewWindow::RunCommand(int id) {
   if (!m_view->Handles(id)) return false;
   // A handled command that is disabled is dropped, yet true is returned, so no parent window runs
-  // it instead.
+  // it instead. A key that stands for the command is used up in the same way.
   if (CommandEnabled(id)) m_view->OnCommand(id);
   return true;
 }
 
 void CListViewWindow::ShowContextMenu(const wxPoint& screen) {
   const ContextChoice choice = m_view->ContextMenu();
+  // Finding the point may scroll the list, which must not happen when no menu opens.
+  if (choice.kind == ContextChoice::kNone) return;
   // The default position means the menu was not opened at a mouse point, as from the keyboard; it
-  // then opens near the panel's top left corner. Otherwise the screen point is turned into panel
-  // coordinates.
-  const wxPoint at = screen == wxDefaultPosition ? wxPoint(10, 10) : ScreenToClient(screen);
-  // The view chooses between the list's menu and the tree's; with any other kind no menu opens.
+  // then opens below the row it concerns, or near the panel's top left corner when no row is
+  // selected. Screen points are turned into panel coordinates.
+  wxPoint at(10, 10);
+  if (screen != wxDefaultPosition) {
+    at = ScreenToClient(screen);
+  } else {
+    const int row = RowForKeys(*m_list, m_view->CurrentRow());
+    if (row >= 0) at = ScreenToClient(RowMenuPoint(*m_list, row));
+  }
+  // The view chooses between the list's menu and the tree's.
   if (choice.kind == ContextChoice::kList)
     ShowListContextMenu(m_records.Family(), m_catalogue, choice.command, this, at);
   else if (choice.kind == ContextChoice::kTree)
